The save-block tests compare bytes, but they leave two things open. Nothing shows that a restored emitter carries on in play from its saved state. Counts that do not fit are barely covered too: an emitter block with room for fewer records than there are file emitters, a load told to stop before the block ends, and a full particle block read into a smaller ring. Please cover these cases, including an emitter started or stopped after the save and a spare taken since. A mistake here would give a loaded game wrong smoke, or shift whatever follows in the save.

The save-chain test for emitters ends by saving a second time and comparing `again.Buffer()` with `out.Buffer()`, followed by a check that `EMITF_BADKIND` survives. That proves the restored fields equal the saved ones, but no frame is stepped after the restore. A player notices something else: whether the smoke comes back at the right moment, and from the right emitters. Equal buffers say this only indirectly, so I want one test that restores a block and then lets time pass.

The other weakness is the record count. The name of the emitter save test fixes the block at 640 bytes, and the twelve file emitters it sets up fit into that easily. A block too short for the file emitters is a different path, because the save has to stop partway and still choose the right ones. The manager's header promises exactly `maxRecords` records with the file emitters first in index order, so I can state an exact expectation for that case.

For the short block I set up emitters 30, 4, 21 and 9, deliberately out of order, each with a countdown derived from its index. I then save with room for 1, 3, 4 and 6 records. With room for 3, the block must hold 4, 9 and 21, be 48 bytes long and report 3 saved. With room for 6, it holds all four emitters followed by two free records, which makes 96 bytes. Comparing the whole buffer catches a wrong order as well as a wrong length.

I build the expected bytes with `WriteEmitterRecord` rather than saving twice and comparing the results. Two saves by the same code would agree even if both picked the wrong emitters. The expected order is a fixed array in the test, so nothing in it is derived from the manager's own walk. The countdown, time left and flags are read from the live emitters, which is safe because no frame runs between the set-up and the saves.

On the loading side, the hostile-record test ends with a block cut to 20 bytes, where `Load(cut, 40)` returns 1 and the reader stays Ok. There the data runs out before the count does. The opposite case is missing at that point: data left over when the count is reached. If the count were ignored, a load would run into bytes that belong to the next part of the save, and a buffer holding just an emitter block would not reveal it.

I therefore write three valid records, for emitters 10, 11 and 12, and call `Load` with a count of 2. It must return 2, set emitter 11's countdown to 2.0, leave emitter 12 at the 7.0 I give it beforehand, and stand at byte 32. A second call on the same reader, with a count of 40, then takes the third record, returns 1 and brings emitter 12 to 3.0. That second call shows that the position is usable and not merely a number.

I do not assert where the reader stands after a free mark. The header says that it is left after the last record read and that the chain moves on by itself, but whether the mark counts as a record read is open to interpretation. Pinning a number there would fix a detail that the rest of the program probably does not depend on. After two ordinary records the position leaves no such doubt.

The particle test already creates a ring of 2 slots and saves it with a count of 5, which gives five records. It never loads anything into that ring, although the header promises that a load restores as many records as there are slots and still moves the reader on by the full count. I reuse `out`, the 250-record block written earlier in the same test, and read it into the small ring. Of its four live particles two have slots there, so the live count must be 2 and the reader must end at the end of the block.

I also check that slot 1 of the small ring holds `PT_ALPHA_SMOKE`, so that a count of 2 cannot come from records of the wrong shape. Then I save the small ring with a count of 5 again, now with two live particles in it, and load that block back. It must give two live particles and a reader at the end of the five records. I do not compare these bytes with the large ring's block, because the two rings run on clocks of their own and nothing requires equal records across them.

The play test needs emitters whose saved active flag differs from the level-start one. Emitter 2 is active without `EMITF_INITIALLYACTIVE`, as if a script had started it, and has a countdown of 0.25. Emitter 3 has `EMITF_INITIALLYACTIVE` but is not active, as if a script had stopped it. If the restore took its answer from the initial flag alone, both would come back wrong, so this pair separates the record's word from the file's.

After the save I reverse both with `Stop` and `Start`, and I make emitter 1 active without `EMITF_FROMFILE`, like a spare taken during play. One frame of 600 ms must then spawn 2 particles, one each from 1 and 3. That step is an `ASSERT_EQ`, because if play has not really moved away from the saved state, the checks after the restore prove little.

Once the block is restored, emitters 1 and 3 must be inactive and emitter 2 active. A frame of 200 ms takes the 0.25 countdown to about 0.05 and must spawn nothing, while the next 100 ms takes it below zero and must spawn one particle carrying `emitterIndex` 2. A further 600 ms outlasts the 0.5 s interval and must again add exactly one. If the spare were still running, its own countdown would expire in that last frame and the count would be 2.

These checks need the number of particles a frame adds, so I put a small helper beside `Step` in the fixture. It reads the live count, steps, and returns the difference. `Step` does not advance the ring itself, so nothing dies in between and the difference equals the number spawned, as long as the ring has free slots. I leave the older tests on their own before-and-after variables, since rewriting them would add nothing to this purpose.

The checks need only the fixture, `WriteEmitterRecord` and operations the headers declare, so no production code has to change. The comment at the top of the file describes what the later tests do with the blocks, and I extend it to mention the mismatched counts and the stepping after a restore. The main risk I see is frame timing, so I choose steps that pass each threshold by about 0.05 s or more rather than landing on it, which keeps float rounding out of the result.

@@ -4,7 +4,8 @@
  * manager at its own objects, so the code under test meets known cameras, fog and emitters. A test
  * sets up emitters through Smoke, advances them with Step, then reads the ring's live count or the
  * newest particle. The later tests write emitter and particle blocks to byte buffers and load them
- * again, comparing whole buffers where the round trip must be exact.
+ * again, comparing whole buffers where the round trip must be exact. They also use record counts
+ * that do not fit what there is to save or load, and step the emitters after a restore.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,14 @@
         // amount: Step(600) is 600 on the clock and 0.6 for the emitters.
         ring.clock->AdvanceMs(ms);
         emitters.Update(static_cast<float>(ms) / 1000.0f);
+    }
+    // One such frame, answering how many particles it added. Nothing dies in a Step, so the growth
+    // of the live count is the number spawned while the ring has free slots.
+    uint32_t SpawnedBy(uint32_t ms)
+    {
+        const uint32_t before = ring->GetLiveCount();
+        Step(ms);
+        return ring->GetLiveCount() - before;
     }
     // The newest particle sits one slot behind the cursor. Adding the capacity before subtracting
     // 1 keeps the unsigned sum from wrapping when the cursor is 0, which then gives the last slot.
@@ -343,6 +352,33 @@
     EXPECT_EQ(emitters.GetFreeEmitter(), emitters.GetEmitter(0));
 }
 
+TEST_F(EmitterBehaviourTest, TheEmitterBlockIsAsLongAsAskedAndTakesTheLowestIndicesFirst)
+{
+    // Set up out of order, so that the order in the block can only come from the indices.
+    for (int32_t i : {30, 4, 21, 9}) {
+        Smoke(i, EMITF_FROMFILE | EMITF_ACTIVE).countdown = 0.125f * static_cast<float>(i);
+    }
+    const int32_t inOrder[] = {4, 9, 21, 30};
+    const struct {
+        uint32_t records;
+        uint32_t saved;
+    } cases[] = {{1, 1}, {3, 3}, {4, 4}, {6, 4}};
+    for (const auto& c : cases) {
+        ByteWriter expected;
+        for (uint32_t r = 0; r < c.records; ++r) {
+            if (r < c.saved) {
+                const _EMITTER& e = *emitters.GetEmitter(inOrder[r]);
+                WriteEmitterRecord(expected, static_cast<uint8_t>(inOrder[r]), e.countdown, e.activeTimeLeft, e.flags);
+            } else {
+                WriteEmitterRecord(expected, CEmitterManager::kNoRecord, 0.0f, 0.0f, 0);
+            }
+        }
+        ByteWriter out;
+        EXPECT_EQ(emitters.Save(out, c.records), c.saved) << c.records;
+        EXPECT_EQ(out.Buffer(), expected.Buffer()) << c.records;
+    }
+}
+
 TEST_F(EmitterBehaviourTest, TheSaveHoldsTheFileEmittersAndFreeMarksInSixHundredFortyBytes)
 {
     std::vector<int32_t> fromFile;
@@ -386,6 +422,34 @@
     ASSERT_TRUE(GameLinks().SaveBlock(FSB_EMITTERS, again, 40));
     EXPECT_EQ(again.Buffer(), out.Buffer());
     EXPECT_NE(emitters.GetEmitter(3)->flags & EMITF_BADKIND, 0u) << "not the save's to lift";
+}
+
+TEST_F(EmitterBehaviourTest, ARestoredEmitterRunsOnFromItsSavedCountdownAndLaterChangesAreUndone)
+{
+    // As if scripts had started emitter 2 and stopped emitter 3 before the save: for both, the
+    // active flag differs from the initially-active one, so the record has to decide.
+    Smoke(2, EMITF_FROMFILE | EMITF_ACTIVE).countdown = 0.25f;
+    Smoke(3, EMITF_FROMFILE | EMITF_INITIALLYACTIVE);
+    ByteWriter out;
+    ASSERT_TRUE(GameLinks().SaveBlock(FSB_EMITTERS, out, 40));
+
+    // Play goes on: both are reversed and a spare is taken. Emitters 1 and 3 spawn, 2 does not.
+    ASSERT_EQ(emitters.Stop(2, 0), 1);
+    ASSERT_EQ(emitters.Start(3), 1);
+    Smoke(1, EMITF_ACTIVE);
+    ASSERT_EQ(SpawnedBy(600), 2u);
+
+    ByteReader in(out.Buffer().data(), out.Buffer().size());
+    GameLinks().RestoreBlock(FSB_EMITTERS, in, 40);
+    EXPECT_EQ(emitters.GetEmitter(1)->flags & EMITF_ACTIVE, 0u) << "the spare was taken after the save";
+    EXPECT_NE(emitters.GetEmitter(2)->flags & EMITF_ACTIVE, 0u);
+    EXPECT_EQ(emitters.GetEmitter(3)->flags & EMITF_ACTIVE, 0u);
+    // 0.25 s were left at the save: 0.2 s are too short, 0.3 s are enough.
+    EXPECT_EQ(SpawnedBy(200), 0u);
+    EXPECT_EQ(SpawnedBy(100), 1u);
+    EXPECT_EQ(Last()->emitterIndex, 2);
+    // Longer than every interval, so the spare would show up here if it were still running.
+    EXPECT_EQ(SpawnedBy(600), 1u);
 }
 
 TEST_F(EmitterBehaviourTest, HostileEmitterRecordsAreSkippedAndTheFirstFreeMarkEndsTheBlock)
@@ -426,6 +490,21 @@
     // remaining length is checked before a read, not after a failed one.
     EXPECT_EQ(emitters.Load(cut, 40), 1u);
     EXPECT_TRUE(cut.Ok());
+
+    // The count ends the walk too, with good records still ahead of the reader.
+    ByteWriter full;
+    WriteEmitterRecord(full, 10, 1.0f, 0.0f, EMITF_ACTIVE);
+    WriteEmitterRecord(full, 11, 2.0f, 0.0f, EMITF_ACTIVE);
+    WriteEmitterRecord(full, 12, 3.0f, 0.0f, EMITF_ACTIVE);
+    emitters.GetEmitter(12)->countdown = 7.0f;
+    ByteReader counted(full.Buffer().data(), full.Buffer().size());
+    EXPECT_EQ(emitters.Load(counted, 2), 2u);
+    EXPECT_EQ(counted.Position(), 2u * CEmitterManager::kSaveRecordSize);
+    EXPECT_FLOAT_EQ(emitters.GetEmitter(11)->countdown, 2.0f);
+    EXPECT_FLOAT_EQ(emitters.GetEmitter(12)->countdown, 7.0f);
+    // The reader stands at the third record, so a second call picks it up.
+    EXPECT_EQ(emitters.Load(counted, 40), 1u);
+    EXPECT_FLOAT_EQ(emitters.GetEmitter(12)->countdown, 3.0f);
 }
 
 TEST_F(EmitterBehaviourTest, TheParticleBlockThroughTheSaveChainIsTheWholeRingAndRestoresAlike)
@@ -454,6 +533,21 @@
     // in, not the ring's capacity.
     small->Save(partial, 5);
     EXPECT_EQ(partial.Buffer().size(), 5u * CParticleManager::kRecordSize);
+
+    // Of the four live records in the full block the small ring takes the two it has slots for,
+    // and the reader still moves past all 250.
+    ByteReader whole(out.Buffer().data(), out.Buffer().size());
+    small->Load(whole, 250);
+    EXPECT_EQ(whole.Position(), out.Buffer().size());
+    EXPECT_EQ(small->GetLiveCount(), 2u);
+    EXPECT_EQ(small->Particle(1)->kind, PT_ALPHA_SMOKE);
+    // Its own longer block, now with live particles in it, reads back to the same two.
+    ByteWriter five;
+    small->Save(five, 5);
+    ByteReader back(five.Buffer().data(), five.Buffer().size());
+    small->Load(back, 5);
+    EXPECT_EQ(back.Position(), 5u * CParticleManager::kRecordSize);
+    EXPECT_EQ(small->GetLiveCount(), 2u);
 }
 
 }  // namespace
